When a profile image is reported as damaged, the log text says too little to act on. A header that is cut short, or that claims an impossibly small size, gives no text at all, so the damage has no stated reason. A refused chunk gets a fixed sentence without its position or the values that disagree. Give header damage its own problem text with the sizes involved, and have chunk problems also state where the chunk lies and what it claims. Existing sentences, the `<%s>` placeholder and the read results must stay as they are.

`ReadProfileImage` has two ways to return `PROFILE_READ_DAMAGED`, and only one of them explains itself. A bad chunk sets `bad`, which is assigned to `pProblem`. A bad header only sets `result`, through the condition `(size_t)stored > size || stored < 8`, and `pProblem` stays empty. The user admin passes a `problem` string and acts on the damaged result, so for header damage it receives an outcome without a cause.

The chunk texts are thin as well. "Load error: GAME_STATS Chunk size <%s>" really means that the count field and the number of items that fit in the chunk disagree, but neither number is given. The position of the chunk is missing too. Someone who wants to find the bad bytes has to walk the file by hand from the header onwards, although the function holds `pos` and `left` at the moment it gives up.

For the header I split the condition into its two causes, each with its own sentence, and append the claimed header size and the file size. The order of the two tests decides the text when both hold, for instance when a two-byte image claims a size of 5: the cut-short sentence wins, because `stored` exceeds `size`. An image of one byte cannot hold the size field, so `CopyFrom` returns 0 and the second sentence applies. The result is still damaged in exactly the cases where it is damaged today.

For the chunks I keep the present sentences and append the details after them. Rewriting the sentences would be tidier, but someone may search logs for them, and a text that begins as before costs nothing. The placeholder `<%s>` needs care: the text leaves this function with it unfilled, and the caller probably uses the text as a format for the file name. The appended part therefore consists of plain words and numbers and introduces no further percent sign.

The two item counts are known only inside `ReadItems`. I could compute them a second time in the error branch, but that would repeat the choice of frame size, count offset and item type per chunk id, and the two versions could drift apart. Instead `ReadItems` hands back both numbers in a small struct that starts at zero for every chunk. The numbers differ only when `ReadItems` has refused the chunk, so the error branch can use that difference to decide whether to print them. A chunk refused for its size alone does not show counts that were never compared.

A frame that is cut short is a special case. The walk does not read size or id when fewer than the eight frame bytes remain, and the error text must not read them either. For such a chunk I report only the offset and the bytes left. In the other refused cases the frame is present, so id and size can be read safely, including a negative size, which is printed as signed.

Take an image of 300 bytes whose header claims 568. Today the result is damaged and the text is empty. With the new code the text is "Load error: header cut short <%s>: header size 568, file size 300". Now take a lesson chunk at offset 568 that ends the file, with id 0, size 30 and a count field of 3. A lesson record is 11 bytes, so the 22 bytes after the frame hold 2 records. Today the text is "Load error: LESSON_STATS_38 Chunk size <%s>"; the new text continues with ": offset 568, 30 bytes left, id 0, size 30, count 3, room for 2".

A test should pin down both header sentences, a chunk with a wrong count, and a trailing fragment shorter than a frame, whose text must stop after the bytes left. It should also check that an intact image leaves the text empty, and that a null `pProblem` still works with a damaged header, because the fuzz code passes null there. Any existing check that compares a whole chunk text, instead of its beginning, would notice the longer text, so that still has to be checked.

@@ -57,22 +57,47 @@
     Put(out, &value, sizeof value);
 }
 
+// The two item counts of a chunk, kept for the log text of a chunk whose counts disagree.
+struct TItemCounts
+{
+    uint32_t stored = 0;    // from the count field
+    uint32_t fitting = 0;   // whole items that the chunk's size has room for
+};
+
 // Reads `count` records of type T following a frame; false when the count field and the size
-// disagree. The chunk lies wholly inside the image (checked by the walk).
+// disagree. Both counts are left in `counts` either way. The chunk lies wholly inside the image
+// (checked by the walk).
 template <typename T>
-bool ReadItems(const uint8_t* chunk, int32_t chunkSize, int frameBytes, int countOffset, std::vector<T>& out)
+bool ReadItems(const uint8_t* chunk, int32_t chunkSize, int frameBytes, int countOffset, std::vector<T>& out,
+               TItemCounts& counts)
 {
     // The caller has checked that chunkSize is at least frameBytes, so the subtraction cannot go
     // negative. The division drops a remainder: a tail shorter than one item does not fail the
     // chunk.
     const uint32_t count = (uint32_t)(chunkSize - frameBytes) / (uint32_t)sizeof(T);
-    if (count != ReadU16(chunk + countOffset))
+    counts.stored = ReadU16(chunk + countOffset);
+    counts.fitting = count;
+    if (count != counts.stored)
         return false;
     out.assign(count, T());
     // Skipped for an empty list, whose data pointer may be null.
     if (count)
         std::memcpy(out.data(), chunk + frameBytes, count * sizeof(T));
     return true;
+}
+
+// Appends to the log text where the walk stopped and what the refused chunk claims. The text may
+// serve as a format for the file name, so nothing appended here leaves a percent sign in it.
+void AppendChunkDetails(CStr& problem, const uint8_t* chunk, size_t pos, size_t left, const TItemCounts& counts)
+{
+    problem.AppendFormat(": offset %zu, %zu bytes left", pos, left);
+    // The fields of a frame cut short are not read.
+    if (left < (size_t)TProfileData::FRAME_BYTES)
+        return;
+    problem.AppendFormat(", id %d, size %d", (int)ReadI16(chunk + 4), (int)ReadI32(chunk));
+    // They differ only when ReadItems has refused the chunk.
+    if (counts.stored != counts.fitting)
+        problem.AppendFormat(", count %u, room for %u", (unsigned)counts.stored, (unsigned)counts.fitting);
 }
 }  // namespace
 
@@ -263,7 +288,17 @@
     const int stored = out.header.CopyFrom(image, size);
     // A header cut short loses its tail: keep the file as it is before anything is written.
     // So does a header that claims to be too short to hold its own size and version.
-    EProfileRead result = (size_t)stored > size || stored < 8 ? PROFILE_READ_DAMAGED : PROFILE_READ_OK;
+    const char* badHeader = nullptr;
+    if ((size_t)stored > size)
+        badHeader = "Load error: header cut short <%s>";
+    else if (stored < 8)
+        badHeader = "Load error: header size below its own fields <%s>";
+    if (badHeader && pProblem)
+    {
+        pProblem->Assign(badHeader);
+        pProblem->AppendFormat(": header size %d, file size %zu", stored, size);
+    }
+    EProfileRead result = badHeader ? PROFILE_READ_DAMAGED : PROFILE_READ_OK;
     if (!((double)out.header.version >= kFirstChunkedVersion))   // NaN too
         return result;
     // Chunks start where the file's own header ends, which can differ from the size of
@@ -277,6 +312,7 @@
         const char* bad = nullptr;
         int16_t id = -1;
         int32_t chunkSize = 0;
+        TItemCounts counts;
         // The eight bytes of size, id and count must be present before any of them is read.
         if (left < (size_t)TProfileData::FRAME_BYTES)
             bad = "Load error: chunk frame cut short <%s>";
@@ -296,17 +332,17 @@
             {
                 // The count stands at offset 6, after the size (4) and the id (2). Should a chunk
                 // id occur twice, the later list replaces the earlier one.
-                if (!ReadItems(chunk, chunkSize, TProfileData::FRAME_BYTES, 6, out.lessons))
+                if (!ReadItems(chunk, chunkSize, TProfileData::FRAME_BYTES, 6, out.lessons, counts))
                     bad = "Load error: LESSON_STATS_38 Chunk size <%s>";
             }
             else if (id == TProfileData::CHUNK_SESSION_STATS)
             {
-                if (!ReadItems(chunk, chunkSize, TProfileData::FRAME_BYTES, 6, out.sessions))
+                if (!ReadItems(chunk, chunkSize, TProfileData::FRAME_BYTES, 6, out.sessions, counts))
                     bad = "Load error: SESSION_STATS bad Chunk size <%s>";
             }
             else if (id == TProfileData::CHUNK_GAME_STATS)
             {
-                if (!ReadItems(chunk, chunkSize, TProfileData::GAME_FRAME_BYTES, 17, out.games))
+                if (!ReadItems(chunk, chunkSize, TProfileData::GAME_FRAME_BYTES, 17, out.games, counts))
                     bad = "Load error: GAME_STATS Chunk size <%s>";
             }
             else
@@ -316,7 +352,10 @@
         {
             // The text still contains its <%s>; nothing is filled in here.
             if (pProblem)
+            {
                 pProblem->Assign(bad);
+                AppendChunkDetails(*pProblem, chunk, pos, left, counts);
+            }
             return PROFILE_READ_DAMAGED;
         }
         pos += (size_t)chunkSize;
